Reading a map from JSON stops at the first bad value, so someone correcting a hand-written document learns of one fault per attempt. A wrong text inside an element is also reported without saying which element holds it, and a wrong point without saying which point. One error should report the faults of the whole document, a line each: the first 20 spelled out and any further ones counted. Text faults should name their element and point faults their point. An over-long or non-list "elements" or "points" value is one fault. A document with any fault must still yield no record.

DocumentFromJson checks values as it reads them, and each check ends in a throw. ShapeFromJson, TextOf and Coordinate throw, ElementFromJson throws for an element that is not an object or has an unusable point list, and DocumentFromJson throws for an unusable "elements" value. The first of these that fires ends the reading, so whatever is wrong further on stays unknown until the next attempt.

Two of the messages are also too vague to act on. TextOf receives only the object and the key, so its text is the same for a bad "url" in any element. Coordinate receives `where`, which names the element, but in a polygon of many points that still leaves the reader searching for the wrong one. Once several faults appear together this matters more, because two identical lines would tell the user almost nothing.

Take a document whose "mapName" is 5 and which has two elements. The first has "url" 7 and the points [1, 2] and [3.5, 4]. The second has the shape "square" and no points. Today the error is `"mapName" must be a text` and nothing else. After correcting that, the user gets `"url" must be a text`, without an element, then the coordinate fault, then the shape, then the missing points. That is five attempts for five faults.

With the change, the same document gives one Exception with five lines, in reading order. The first is `"mapName" must be a text`. The next two are `element 1: "url" must be a text` and `element 1: coordinates must be whole numbers that fit in 32 bits (point 2)`. The last two concern element 2: the shape message, and `element 2 needs 1 to 200 points`.

I collect faults in a small FaultList that the readers receive by reference. The other way would be to keep the throws and catch them around each value. That needs a try block for each text, shape and point, and it uses exceptions for the normal course of reading. It would also rely on how Exception gives back its message, whereas this code so far only constructs and throws it. With the list, a reader notes the fault and returns a harmless value: rsRect for a shape, an empty text for a text.

Those stand-in values must never reach a caller. DocumentFromJson therefore raises the collected Exception after the last element is read and before it sets ElementCount and returns the record. The record belongs to a unique_ptr, so it is freed when the Exception leaves the function. The opening comment says that a bad value abandons the whole document at once, which stops being true, so I reword it while keeping its promise that no half-filled record is returned.

The message needs a bound. The record has 100 slots of 200 points, so a document that writes every coordinate as a string could produce 20,000 faults. FaultList keeps the text of the first 20 and only counts the rest. For one element with 200 such points, the user sees 20 lines and then `and 180 more`. Twenty lines are enough to recognise a systematic mistake, and the count shows how widespread it is.

Some faults leave nothing sensible to read below them. An element that is not an object has no keys, so ElementFromJson notes that and returns. A point list that is empty, not an array or longer than MaxPoints is noted once, and its points are not read, because the loop writes into an array of MaxPoints entries. The same holds for "elements": if it is not a list or has more than MaxElements entries, that is one fault and the loop over the slots does not run. The checks on sizes keep their conditions and still come before the writes that they protect.

For points I turn Coordinate into a predicate, IsCoordinate, and let the loop in ElementFromJson compose the message. If Coordinate added its own fault, a point with both values wrong would produce two identical lines. With the predicate, each point gives at most one fault: either it is not a pair, or at least one of its coordinates is unacceptable. The condition is the present one with its sense reversed, so 2147483648 is still refused and 2147483647 is still accepted.

I want the present wording to survive inside the new messages, in case a script or a test searches for it. The point number therefore goes at the end, as `(point 2)`, instead of between the element and the colon. The element name goes in front of the text fault, which leaves `"url" must be a text` intact after it. Texts of the document itself have no element, so TextOf gets an empty `where` for them and adds no prefix. Points are counted from 1, as elements already are.

A caller can notice three things: a message can now contain line breaks, a text fault inside an element begins with the element, and a point fault ends with the point number. The type stays Exception, and a valid document is read into the same record as before. The command that prints the message probably writes it out as it is, but it is worth checking that it does not assume a single line. The declaration in MapJson.h promises only that an error is raised for what the record cannot hold, which remains true.

A document that is not a JSON object keeps its immediate throw. There is nothing else to look at in that case, so a list would add nothing. It also means that the list is created only once there is something to read.

Tests should pin down the five-fault document with its exact lines and their order, since the order follows the reading. A document whose only fault is a bad "mapName" should give exactly today's text, without a trailing line break. The boundary needs two cases: 20 faults give 20 lines and no count, and 21 end in `and 1 more`. A point with both coordinates wrong should give one line, and an element with 201 points should give one fault however bad those points are. Finally, a valid document should still survive a round trip through DocumentToJson.

@@ -2,8 +2,9 @@
  * Converts a map record to JSON and back. Writing walks the used elements and, in each, the points
  * up to LastPoint. Reading starts from a zeroed record and checks each value before storing it,
  * since the record's arrays have fixed sizes and its numbers fixed widths. The small readers for
- * shapes, texts and coordinates raise an Exception on a bad value, which abandons the whole
- * document, so no half-filled record is returned.
+ * shapes, texts and coordinates list a bad value as a fault and reading goes on, so that a single
+ * Exception can report the whole document. It is raised before the record is handed out, so no
+ * half-filled record is returned.
  */
 #include "cli/MapJson.h"
 
@@ -12,6 +13,21 @@
 #include <limits>
 
 namespace {
+
+// The faults of one document, a line each. Only the first MaxNamed are spelled out and the rest
+// counted, since a document can have thousands of wrong points.
+struct FaultList {
+    static constexpr int MaxNamed = 20;
+    int Count = 0;
+    std::string Text;
+
+    void Add(const std::string& fault)
+    {
+        if (++Count > MaxNamed) return;
+        if (Count > 1) Text += '\n';
+        Text += fault;
+    }
+};
 
 // Indexed by the shape code, so the order must match rsRect 0, rsCircle 1 and rsPoly 2.
 const char* const ShapeNames[] = {"rect", "circle", "poly"};
@@ -24,7 +40,7 @@
     return shape;
 }
 
-std::uint8_t ShapeFromJson(const nlohmann::json& shape, const std::string& where)
+std::uint8_t ShapeFromJson(const nlohmann::json& shape, const std::string& where, FaultList& faults)
 {
     for (std::uint8_t code = 0; code <= rsPoly; ++code)
         if (shape == ShapeNames[code]) return code;
@@ -32,47 +48,53 @@
     // too, so 2 means the same as "poly", while 2.0 is a floating-point value and is refused.
     if (shape.is_number_integer() && shape.get<std::int64_t>() >= 0 && shape.get<std::int64_t>() <= 255)
         return static_cast<std::uint8_t>(shape.get<std::int64_t>());
-    throw Exception(where + ": the shape must be \"rect\", \"circle\", \"poly\" or a number from 0 to 255");
+    faults.Add(where + ": the shape must be \"rect\", \"circle\", \"poly\" or a number from 0 to 255");
+    return rsRect; // never handed out: DocumentFromJson raises once a fault is listed
 }
 
-// A missing key counts as an empty text, but a key that is present with null or a number is an
-// error.
-std::string TextOf(const nlohmann::json& object, const char* key)
+// A missing key counts as an empty text, but a key that is present with null or a number is a
+// fault. `where` names the element and is empty for the document's own texts.
+std::string TextOf(const nlohmann::json& object, const char* key, const std::string& where, FaultList& faults)
 {
     if (!object.contains(key)) return {};
-    if (!object.at(key).is_string()) throw Exception(std::string("\"") + key + "\" must be a text");
-    return object.at(key).get<std::string>();
+    if (object.at(key).is_string()) return object.at(key).get<std::string>();
+    const std::string prefix = where.empty() ? where : where + ": ";
+    faults.Add(prefix + "\"" + key + "\" must be a text");
+    return {};
 }
 
-std::int32_t Coordinate(const nlohmann::json& value, const std::string& where)
+bool IsCoordinate(const nlohmann::json& value)
 {
     // Compared as 64 bits before narrowing: 2147483648 is refused here, where a direct cast would
     // turn it into a negative coordinate.
-    if (!value.is_number_integer() || value.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
-        value.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max())
-        throw Exception(where + ": coordinates must be whole numbers that fit in 32 bits");
-    return static_cast<std::int32_t>(value.get<std::int64_t>());
+    return value.is_number_integer() && value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
+           value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
 }
 
 // Fills one slot that is expected to be zero: points after the last one given are not touched.
 // `where` names the element in error messages.
-void ElementFromJson(const nlohmann::json& json, TMapElement& element, const std::string& where)
+void ElementFromJson(const nlohmann::json& json, TMapElement& element, const std::string& where, FaultList& faults)
 {
-    if (!json.is_object()) throw Exception(where + " must be an object");
-    element.Shape = ShapeFromJson(json.value("shape", nlohmann::json("rect")), where);
-    StoreText(element.URL, TextOf(json, "url"));
-    StoreText(element.TargetFrame, TextOf(json, "target"));
-    StoreText(element.AltText, TextOf(json, "alt"));
-    StoreText(element.MouseOverText, TextOf(json, "mouseOver"));
+    if (!json.is_object()) return faults.Add(where + " must be an object");
+    element.Shape = ShapeFromJson(json.value("shape", nlohmann::json("rect")), where, faults);
+    StoreText(element.URL, TextOf(json, "url", where, faults));
+    StoreText(element.TargetFrame, TextOf(json, "target", where, faults));
+    StoreText(element.AltText, TextOf(json, "alt", where, faults));
+    StoreText(element.MouseOverText, TextOf(json, "mouseOver", where, faults));
     const nlohmann::json points = json.value("points", nlohmann::json::array());
     // Must come before the loop, which writes into an array of MaxPoints entries. An empty list is
     // refused because LastPoint would become -1.
     if (!points.is_array() || points.empty() || points.size() > static_cast<std::size_t>(MaxPoints))
-        throw Exception(where + " needs 1 to " + std::to_string(MaxPoints) + " points");
+        return faults.Add(where + " needs 1 to " + std::to_string(MaxPoints) + " points");
     for (std::size_t i = 0; i < points.size(); ++i) {
         const nlohmann::json& point = points[i];
-        if (!point.is_array() || point.size() != 2) throw Exception(where + ": a point is [x, y]");
-        element.Points[i] = TPoint{Coordinate(point[0], where), Coordinate(point[1], where)};
+        const std::string which = " (point " + std::to_string(i + 1) + ")";
+        if (!point.is_array() || point.size() != 2)
+            faults.Add(where + ": a point is [x, y]" + which);
+        else if (!IsCoordinate(point[0]) || !IsCoordinate(point[1]))
+            faults.Add(where + ": coordinates must be whole numbers that fit in 32 bits" + which);
+        else
+            element.Points[i] = TPoint{point[0].get<std::int32_t>(), point[1].get<std::int32_t>()};
     }
     // An index, not a count: four points give 3.
     element.LastPoint = static_cast<std::int32_t>(points.size()) - 1;
@@ -107,16 +129,21 @@
     if (!json.is_object()) throw Exception("The document must be a JSON object");
     // The empty parentheses zero the whole record, so unused slots and points have defined bytes.
     auto document = std::make_unique<TMapDocument>();
-    StoreText(document->GraphicFile, TextOf(json, "graphicFile"));
-    StoreText(document->MapName, TextOf(json, "mapName"));
-    StoreText(document->DefaultURL, TextOf(json, "defaultURL"));
+    FaultList faults;
+    StoreText(document->GraphicFile, TextOf(json, "graphicFile", {}, faults));
+    StoreText(document->MapName, TextOf(json, "mapName", {}, faults));
+    StoreText(document->DefaultURL, TextOf(json, "defaultURL", {}, faults));
     const nlohmann::json elements = json.value("elements", nlohmann::json::array());
     if (!elements.is_array() || elements.size() > static_cast<std::size_t>(MaxElements))
-        throw Exception("\"elements\" must be a list of at most " + std::to_string(MaxElements) + " elements");
-    // Messages count from 1, so the fault in elements[0] is reported as "element 1". The size
-    // check above keeps i within the record's slots.
-    for (std::size_t i = 0; i < elements.size(); ++i)
-        ElementFromJson(elements[i], document->Elements[i], "element " + std::to_string(i + 1));
+        faults.Add("\"elements\" must be a list of at most " + std::to_string(MaxElements) + " elements");
+    else
+        // Messages count from 1, so the fault in elements[0] is reported as "element 1". The size
+        // check above keeps i within the record's slots.
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            ElementFromJson(elements[i], document->Elements[i], "element " + std::to_string(i + 1), faults);
+    if (faults.Count > FaultList::MaxNamed)
+        faults.Text += "\nand " + std::to_string(faults.Count - FaultList::MaxNamed) + " more";
+    if (faults.Count > 0) throw Exception(faults.Text);
     document->ElementCount = static_cast<std::int32_t>(elements.size());
     return document;
 }
